The blit fuzz target only notices a stray read or write when it leaves an image's memory. Both kernels also promise to clip to the draw area, but a kernel that paints past it, or into the unused bytes at the end of a row, still writes inside the target's own buffer, so the run passes. Please make the target fail when either the plain or the scaled draw changes any byte of the target image outside the draw area. An empty or inverted draw area must leave the whole target unchanged. Existing inputs should keep their meaning.

The target calls `BlitSoftImage` and then `BlitSoftImageScaled` on the same `target` with the same `inputs`, and returns 0. Nothing looks at the pixels afterwards. The opening comment promises only that nothing is read or written outside the images, and that promise rests on the sanitizer noticing an access outside an allocation.

That misses a whole class of clipping errors. Both kernels are documented as clipping to the draw area, and the draw area is usually smaller than the target. A write one pixel too far right or one row too low normally lands in the same pixel buffer, which is valid memory. The row padding has the same problem: `SetupMemImg` rounds a computed pitch up to a multiple of 16 bytes, so a short overrun at the right edge stays inside the allocation.

The missing piece is a comparison of the target before and after each draw. I copy the pixel buffer into a `std::vector` before the first draw, and after each draw I compare every byte outside the draw area with that copy. One copy serves both draws, because they share `inputs.drawArea`: once the first comparison passes, the bytes outside the area still equal the copy, so it remains the right reference for the second. Checking after each call, rather than once at the end, also tells from the stack trace which kernel was at fault.

For the permitted region I use `DrawAreaInside` from `soft_draw_inputs.h`, which cuts the area to the target in 64-bit coordinates. The fuzzer's coordinates can be any 32-bit value, so multiplying a raw edge by the pixel size would be a poor start. The helper clamps each edge separately, so an area whose right edge is left of its left edge can come back inverted. The check therefore has to test for `area.left < area.right` itself, and treat every row as untouchable when that fails. An inverted top and bottom needs no extra case, since no `y` satisfies both row bounds.

Take a 16-bit target 5 pixels wide. Its pixels take 10 bytes per row and the pitch is 16. With a draw area from left 2 to right 4, a draw may change bytes 4 to 7 of a row inside the area. If a kernel also wrote pixel 4, it would touch bytes 8 and 9, which belong to the image, and today the function simply returns 0. With the comparison, bytes 8 to 15 must match the copy, so a changed value there traps. A changed byte in the padding, 10 to 15, traps in the same way.

For the inverted case, take a 32-bit target 48 pixels wide, with a pitch of 192, and a draw area from left 10 to right 3. Nothing may be drawn there, but at present a kernel that drew anyway within the buffer would go unnoticed. With the comparison, both ends of the permitted span are set to 192, so the first range covers the full row and any difference traps.

I considered narrowing the permitted region further, to the part of the draw area the image itself covers. For the scaled draw that needs a decision about which edge is exclusive when the corners are reversed, and a wrong guess would make the target fail on correct output. The draw area is the contract both kernels share in plain words, so I stay with it. Writes that store the same value back also pass, which is acceptable because the image is unchanged.

The check must not consume any input. An extra byte read would shift everything after it and change what saved inputs mean, so the order of the `Coordinate()` calls stays as it is. Failure uses `__builtin_trap()`, as the shared round-trip check for data files does. The cost is one buffer copy and two comparisons per input. The cases worth pinning down are a draw area strictly inside the target, one that reaches past its right edge where the padding starts, and an empty or inverted one.

@@ -1,15 +1,18 @@
 // The blit kernels get their positions and rectangles from scripts and their sources from
 // loaded images; this target drives both kernels with images, run-length planes, draw areas,
 // rectangles and draw inputs taken from the input and checks that nothing reads or writes
-// outside the images.
+// outside the images, and that neither draw changes a byte of the target outside the draw area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "media/image/memimg.h"
 #include "media/render/blend_tables.h"
 #include "media/render/blit_kernel.h"
 #include "media/render/blit_kernel_scaled.h"
+#include "media/render/soft_draw_inputs.h"
 
 namespace {
 
@@ -38,6 +41,34 @@
     }
 }
 
+// A copy of the image's whole pixel buffer, the padding at the end of each row included.
+std::vector<std::uint8_t> PixelBytes(const MEMIMG& image)
+{
+    return std::vector<std::uint8_t>(image.pixels,
+                                     image.pixels + std::int64_t{image.pitch} * image.height);
+}
+
+// Traps when a byte of the target outside the draw area differs from `before`. A write there
+// stays inside the pixel buffer, so the sanitizers do not see it. An empty or inverted area
+// allows no change at all.
+void CheckOnlyDrawAreaChanged(const MEMIMG& target, const std::vector<std::uint8_t>& before,
+                              const Rect& drawArea)
+{
+    const WideRect area = DrawAreaInside(drawArea, target.width, target.height);
+    const std::int64_t pitch = target.pitch;
+    const std::int64_t bytesPerPixel = target.format->bytesPerPixel;
+    for (std::int64_t y = 0; y < target.height; ++y) {
+        const std::uint8_t* was = before.data() + y * pitch;
+        const std::uint8_t* now = target.pixels + y * pitch;
+        // The draw may change the bytes from `from` up to `to` of this row.
+        const bool inArea = area.left < area.right && y >= area.top && y < area.bottom;
+        const std::int64_t from = inArea ? area.left * bytesPerPixel : pitch;
+        const std::int64_t to = inArea ? area.right * bytesPerPixel : pitch;
+        if (!std::equal(was, was + from, now) || !std::equal(was + to, was + pitch, now + to))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +94,12 @@
     const std::int32_t transparent = in.Byte() % 3;
     const MEMIMG* planeImage = withPlane ? &plane : nullptr;
 
+    // Both draws share the draw area, so one copy from before the first serves both checks.
+    const std::vector<std::uint8_t> before = PixelBytes(target);
     BlitSoftImage(&target, &source, in.Coordinate(), in.Coordinate(), transparent, planeImage, inputs);
+    CheckOnlyDrawAreaChanged(target, before, inputs.drawArea);
     const Rect rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
     BlitSoftImageScaled(&target, &source, &rect, transparent, planeImage, inputs);
+    CheckOnlyDrawAreaChanged(target, before, inputs.drawArea);
     return 0;
 }
